In the About box, the program's icon opens the product page and the globe opens the vendor's website, but both react to the mouse alone. Someone working from the keyboard cannot reach either picture, and a screen reader gets no name for them. They also open the browser when the right or middle button is released. Please make both pictures reachable with Tab, with a visible focus, and let Return, Enter or Space open them. Give them an accessible name and address, and let only the left button open them. Return in a freshly opened window must still close it.

The two pictures in the About box, `imgIcon` and `imgWebsite`, are plain `QLabel` objects with a pointing-hand cursor. The dialog installs itself as their event filter, and `eventFilter` calls `OpenURL` when it sees a `MouseButtonRelease` on one of them. That is the whole of their behaviour as links. The cursor promises a link, but there is no counterpart for anyone who does not use a mouse.

The first cause is focus. A `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus`, so Tab passes over it and no key event is ever sent to it. Even if it did receive one, `eventFilter` looks at no event type other than the mouse release. The second cause is that the picture carries no text, so assistive software has nothing to say about it.

There is a smaller fault in the same condition. It tests the type of the event and not the button, so releasing the right or the middle button over the icon starts the browser just as a left click does. Since I have to state exactly what activates a picture, I settle this in the same place.

I considered replacing the labels with flat `QPushButton` or `QToolButton` objects, which bring focus, keys and a click signal. However, `imgIcon` and `imgWebsite` are declared as `QLabel*` in the class, and the header stays as it is. Code that looks the pictures up by object name probably expects labels with a pixmap too. A small subclass of `QLabel`, local to this file, keeps the type and the pixmap and can still be assigned to both members.

`TPictureLink` therefore holds what the two pictures share: a fixed square size, the hand cursor and `Qt::TabFocus`. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move the focus onto the picture. The sizes stay at 72 and 14, so the layout does not shift.

A focus that cannot be seen is of little use, and `QLabel` paints no sign of it for a pixmap. The subclass overrides `paintEvent`, lets `QLabel` draw first, and then asks the current style for `PE_FrameFocusRect` over the picture. Using the style means the frame looks like the one on other controls. No extra repaint code is needed, because the default focus handlers of `QWidget` already update the widget when the focus comes or goes.

The decision about what opens a page stays in `eventFilter`, because that is where both addresses are chosen today. A lambda picks `GetProductPageURL()` for the icon and `VendorWebsiteAddress()` for the globe, so the mouse branch and the key branch cannot drift apart. `IsOpeningKey` accepts Return, Enter and Space. It ignores the keypad modifier, since Enter on the number pad carries it, and refuses any other modifier, so Ctrl+C is not touched and goes on to the dialog.

Auto-repeat needs care. If a held Return opened the page on each repeat, one long press could start a row of browser tabs. If the repeats were merely not handled, they would travel up to the dialog, and `QDialog` would press its default button and close the window. So an opening key is always accepted and the filter returns true, but the address is opened only when `isAutoRepeat()` is false. The mouse event is still passed on to `QDialog::eventFilter`, as it is now.

Making the pictures focusable has a side effect on the start of the dialog. They are created before the buttons, so they come first in the Tab order, and Qt tends to give the initial focus to the first such widget. Then the first Return in a new window would open the product page. I set the focus on `btnCopyInfo` at the end of the constructor. That button is probably where the focus lands today, and it is kept from becoming the default button, so Return still reaches Close.

The text link beside the globe gets no Tab stop of its own. It probably leads to the same address as the globe, so a second stop would only lengthen the way round. There is also a risk: a `QLabel` with keyboard-accessible links handles the copy shortcut itself, which would take Ctrl+C away from the dialog's own copy command while the link has the focus. The globe is the better place for the keyboard.

For the screen reader, `DescribePage` sets the accessible name and description from data that is already there: the product's name with its page address, and the vendor's display name with the website address. I deliberately avoid a new caption such as a phrase saying that the picture opens a page. Such a text would need an entry in the language files, and those files do not change here. The address as description says where the picture leads without needing a translation.

Take a right click on the icon as the first example. The present filter sees `MouseButtonRelease` with `watched == imgIcon` and opens the product page. Under the new lines `button()` is `Qt::RightButton`, so nothing is opened and the event goes on to the label. A left click gives `Qt::LeftButton` and opens the same product page as before.

As the second example, take Return sent to the globe as a key press. At present the filter does nothing with it and it passes on, ending at the dialog as a request to press the default button. With the new lines `IsOpeningKey` returns true, `isAutoRepeat()` is false, the website address is opened once and the window stays open. A repeat of the same key is accepted and opens nothing. Shift+Return is refused by `IsOpeningKey` and continues as it does now.

A test should install a recording shell through `platform::SetShell`, which exists for replacing the provider, and send events to the labels found by object name. It should pin one opened address for a left release, none for a right release, one each for Return, Enter and Space, and none for an auto-repeated Return with the dialog still open. It should also check that both labels have the policy `Qt::TabFocus`, that their accessible names are filled, and that `btnCopyInfo` is the dialog's `focusWidget()` after construction. The focus frame depends on the style, so I would check it by eye under a light and a dark palette.

@@ -15,8 +15,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -93,6 +96,50 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(palette);
 }
+
+// A square picture that opens a page. Tab reaches it, which a plain QLabel does not allow; a click
+// leaves the focus where it is.
+class TPictureLink : public QLabel
+{
+public:
+    TPictureLink(int size, QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(size, size);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A QLabel shows no sign of the focus on a pixmap, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Return, Enter and Space open a page when pressed alone. Enter on the number pad carries the keypad
+// modifier, which therefore does not count.
+bool IsOpeningKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// A picture has no text a screen reader could read, so it gets the name of what it opens and the
+// address.
+void DescribePage(QLabel* picture, const QString& name, const QString& address)
+{
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(address);
+}
 } // namespace AboutBoxDialog
 
 using namespace AboutBoxDialog;
@@ -111,13 +158,11 @@
 
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("pnlHeader"));
-    imgIcon = new QLabel(header);
+    imgIcon = new TPictureLink(72, header);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setFixedSize(72, 72);
     imgIcon->setAlignment(Qt::AlignCenter);
-    imgIcon->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so eventFilter watches the icon, and the globe below, for
-    // mouse releases.
+    // mouse releases and for the keys that open a page.
     imgIcon->installEventFilter(this);
     lblProductName = new QLabel(header);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
@@ -133,10 +178,9 @@
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     SetPixelFont(lblCopyright, 12);
     Grey(lblCopyright);
-    imgWebsite = new QLabel(header);
+    // The globe is the website's stop in the Tab order; the text link beside it is for the mouse.
+    imgWebsite = new TPictureLink(14, header);
     imgWebsite->setObjectName(QStringLiteral("imgWebsite"));
-    imgWebsite->setFixedSize(14, 14);
-    imgWebsite->setCursor(Qt::PointingHandCursor);
     imgWebsite->installEventFilter(this);
     lnkWebsite = new QLabel(header);
     lnkWebsite->setObjectName(QStringLiteral("lnkWebsite"));
@@ -210,6 +254,9 @@
     // Comes after all the labels exist, because loading writes straight into them.
     FormCreate();
     setMinimumWidth(440);
+    // The pictures come first in the Tab order. The focus starts on this button instead, so that
+    // Return in a new window goes to Close and does not open a page.
+    btnCopyInfo->setFocus();
 }
 
 void TAboutBox::FormCreate()
@@ -244,6 +291,8 @@
                             .arg(VendorWebsiteAddress().toHtmlEscaped(), VendorWebsiteName().toHtmlEscaped()));
     // The icon is drawn once in the text colour the palette has at this moment.
     imgIcon->setPixmap(ProgramIcon(72, imgIcon->palette().color(QPalette::WindowText)));
+    DescribePage(imgIcon, FProductInfo.Name, FProductInfo.GetProductPageURL());
+    DescribePage(imgWebsite, VendorWebsiteName(), VendorWebsiteAddress());
 }
 
 void TAboutBox::LoadSystemInfo()
@@ -303,16 +352,33 @@
     QDialog::keyPressEvent(event);
 }
 
-// Acts on the release of the mouse and passes the event on to QDialog, so the labels still receive
-// it. The product page address is read at the click, from the product info loaded earlier.
+// Opens a picture's page on the release of the left mouse button or on an opening key. The mouse
+// event is passed on to QDialog, so the labels still receive it; an opening key ends here. The
+// product page address is read at that moment, from the product info loaded earlier.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-    {
-        if (watched == imgIcon)
-            OpenURL(FProductInfo.GetProductPageURL());
-        else if (watched == imgWebsite)
-            OpenURL(VendorWebsiteAddress());
+    if (watched == imgIcon || watched == imgWebsite)
+    {
+        const auto openPage = [this, watched]
+        { OpenURL(watched == imgIcon ? FProductInfo.GetProductPageURL() : VendorWebsiteAddress()); };
+        if (event->type() == QEvent::MouseButtonRelease)
+        {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                openPage();
+        }
+        else if (event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpeningKey(key))
+            {
+                // A held key opens the page once. Its repeats end here too: passed on, a repeated
+                // Return would reach QDialog and press the default button.
+                if (!key->isAutoRepeat())
+                    openPage();
+                event->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
